Compact directions draw their geometry with a fixed coarsest XY step of two metres and a fixed finest Z step of a tenth of a metre. Someone who needs finer lines, or smaller results, cannot choose either. Let the user set them in metres through two registry values, CompactGeometryStep and CompactZStep, next to RouteMDomainPrecision. The XY value should also steer the vertex reduction. A missing or unusable value, or one above 100 metres, should give today's result. A finer output precision on the solver should still win, and element-geometry mode should stay as it is.

The geometry of compact directions is drawn with steps that are built into the code. ChooseDistance puts kCoarsestStepMiles into the variant that it hands to ConvertDistance, and that constant is 2/1609 of a mile, which its comment equates with two metres. ComputeZResolution divides a literal 0.1 by the metres of the Z unit to get its lower bound. Neither number can be influenced from outside.

The solver's output precision helps only in one direction. The comment on ChooseDistance says that the precision d1 counts, but that the coarsest step d2 replaces it when it is not set or when, despite the wording "finer than that step", d2 is the smaller of the two. Setting a precision can therefore make the XY step finer than two metres, but never coarser. For Z there is no such setting at all in these lines.

The same code already has a precedent for a user setting. ReadRouteMDomainPrecision reads a number from the current user's registry, turns it into a double with TextToDouble, and falls back to 10000 when the value is not finite or not above 0. I want the two steps to work in the same way, under the same key, so that a user finds all of these numbers in one place.

I considered passing the steps in through SCompactOutputSettings instead. That struct is declared in a header that other parts of the program use, and each caller would then have to find a value and fill it in. A registry read inside the computation reaches the callers of PrepareCompactOutputSettings, ComputeXYResolution and ComputeZResolution without any change to their signatures.

I put the reading and checking into one helper, ReadPositiveSetting, which takes the name, the fallback and the largest value that is accepted. ReadRouteMDomainPrecision then becomes a call to it with 10000.0 as the fallback and the largest double as the limit. The helper asks for the text "0" when the value is missing, so a missing value fails the test for being above 0 and ends at the fallback, just as unusable text does. For RouteMDomainPrecision the result is the same as today: the old default text "10000" and the new fallback 10000.0 are the same number.

The test in the helper is value > 0.0 && value <= largest. A NaN fails both comparisons, and an infinity fails the second one because the limits that I pass are finite. That covers what std::isfinite does in the present function, so the explicit call is no longer needed there. This matters because the comment says that ReadRouteReferences divides by the result.

For the two steps I set the limit to 100 metres. A value such as 100000 is more likely a mistake in the unit than a wish, and it would reduce a route to almost nothing. I let such a value fall back to the built-in step instead of clamping it to 100, so that there is one rule for everything that is unusable. Exactly 100 is still accepted.

The XY setting is in metres, but ConvertDistance is called with kUnitsMiles. I keep that call and divide the metres by 1609, because that is the mile that kCoarsestStepMiles is based on. When there is no usable value, ReadCoarsestStepMiles returns the constant itself rather than computing 2.0 / 1609.0. The double that reaches the solver is then exactly today's, and no rounding in the last digit can disturb a comparison in a test.

ComputeXYResolution calls ChooseDistance twice, once in the output reference for the XY step and once with a null reference for the reduction tolerance. Both distances have to come from the same step, otherwise the vertices would be reduced more coarsely than they are encoded, or the other way round. I therefore read the registry once in ComputeXYResolution and pass the result to ChooseDistance as a parameter. Reading inside ChooseDistance would cost a second registry access, and a value that changes in between could give two different steps.

Take an output reference in metres, no output precision on the solver and CompactGeometryStep set to 0.5. Under the present lines the registry value is not looked at, and both the distance and the tolerance come out at about 2 metres. With the setting in place, 0.5 / 1609 of a mile goes to ConvertDistance, and both come out at about 0.5 metres. If the solver also has a precision of 0.2 metres, that precision still wins, because it is smaller than the step. With CompactGeometryStep set to 10 and no precision, both come out at about 10 metres.

A very small XY step needs no lower limit of its own. ComputeXYResolution already has a guard after the distance is chosen, and its comment names the case of a step so fine that the extent does not fit 32 bits. The tolerance does not go through that guard before it is chosen, but a tiny tolerance only means that hardly any vertex is dropped.

For Z, take a reference whose unit is the metre and whose own step z is 0.001. Today bound is 0.1 and std::max(z, bound) gives 0.1. With CompactZStep set to 0.01, bound becomes 0.01, and so does ZResolution. With CompactZStep set to 0.0001, bound is smaller than z, so the result is 0.001: the setting cannot go below the step of the reference. For feet of 0.3048 metres, the value 0.01 gives a bound of about 0.0328. A missing value leaves 0.1 / metres as it is today.

Element-geometry mode stays out of this. The declared contract says that the XY resolution there spreads the network's extent over 32 bits, and that the Z bound applies only outside that mode, so neither step has a role in it. I also leave the measures alone, since their step is in the units of an attribute and not in metres. The header's comments still name 2/1609 mile and 0.1 metre. These remain the values that apply when nothing is set, and I do not touch the header for this.

Tests should first pin that ComputeXYResolution and ComputeZResolution give unchanged results while both values are missing. Further cases should set CompactGeometryStep to 0.5 and check XYResolution and ReductionTolerance together, and set CompactZStep to 0.01 and to something below the reference's own step. The texts "0", "-1", "2m" and "101" should each give the built-in result, while "100" should be accepted. The existing checks of ReadRouteMDomainPrecision cover the shared helper from the other side. Each case has to remove its registry value afterwards, because the values belong to the current user.

@@ -27,8 +27,16 @@
 
 namespace
 {
-// 2/1609 of a mile (two metres): the coarsest step compact geometry is drawn with.
+// 2/1609 of a mile (two metres): the coarsest step compact geometry is drawn with, unless the
+// registry sets another one.
 constexpr double kCoarsestStepMiles = 0.001243008079552517;
+// The metres of a mile as kCoarsestStepMiles counts them.
+constexpr double kMetresPerMile = 1609.0;
+// The finest Z step outside element-geometry mode, unless the registry sets another one.
+constexpr double kFinestZStepMetres = 0.1;
+// The largest XY or Z step the registry can set. A value above it is more likely a mistake in the
+// unit than a wish, and counts as not set.
+constexpr double kLargestSettingMetres = 100.0;
 // 0.1 mile in miles per 1609 (0.1 / 1609): the M step of length measures per unit factor.
 constexpr double kLengthMeasureStep = 6.215040397762585e-05;
 // The M step of time measures before SetupRouteMeasures divides it by the unit factor: a factor of
@@ -59,10 +67,40 @@
     return output->QueryInterface(IidOf<ISpatialReference>(), reference.PutVoid());
 }
 
+// The registry value of that name as a number; fallback when it is missing, not a number, not
+// above 0 or above largest, which has to be finite.
+double ReadPositiveSetting(const char16_t* name, double fallback, double largest)
+{
+    // A missing value reads as "0" and so ends at the fallback like any unusable one.
+    const std::u16string text =
+        qm::GetRegString(HKEY_CURRENT_USER, u"Software\\TOVU\\Rovadel", name, u"0");
+    // TextToDouble reads a text with anything left over as 0.
+    const double value = TextToDouble(text.c_str());
+    // A NaN fails both comparisons, an infinity the second one.
+    return value > 0.0 && value <= largest ? value : fallback;
+}
+
+// The coarsest step of compact geometry in miles: the registry's "CompactGeometryStep", which is
+// in metres, or the built-in step.
+double ReadCoarsestStepMiles()
+{
+    const double metres = ReadPositiveSetting(u"CompactGeometryStep", 0.0, kLargestSettingMetres);
+    // The built-in step is handed out as it stands, so that no rounding of a division changes it.
+    return metres > 0.0 ? metres / kMetresPerMile : kCoarsestStepMiles;
+}
+
+// The finest Z step in metres: the registry's "CompactZStep" or the built-in step.
+double ReadFinestZStepMetres()
+{
+    return ReadPositiveSetting(u"CompactZStep", kFinestZStepMetres, kLargestSettingMetres);
+}
+
 // The distance that draws the geometry: the solver's output precision d1, or the coarsest step
-// d2 when no precision is set or it is finer than that step; both in the units of reference.
+// d2 (coarsestMiles converted) when no precision is set or d2 is the smaller of the two; both in
+// the units of reference.
 HRESULT ChooseDistance(ISolverOutputPrecision& precision,
                        ISolverDistanceConversion& conversion,
+                       double coarsestMiles,
                        ISpatialReference* reference,
                        double* distance)
 {
@@ -78,7 +116,7 @@
     VARIANT step;
     VariantInit(&step);
     step.vt = VT_R8;
-    step.dblVal = kCoarsestStepMiles;
+    step.dblVal = coarsestMiles;
     if (FAILED(hr = conversion.ConvertDistance(step, kUnitsMiles, reference, &d2)))
         return hr;
     // Only the type of the setting counts: VT_NULL means that no precision is set, and d2 is taken
@@ -249,10 +287,12 @@
         if (FAILED(hr = zUnit->get_ZCoordinateUnit(unit.Put())))
             return hr;
         double metres = 0.0;
-        // A tenth of a metre in Z units: 0.1 for metres, about 0.328 for feet of 0.3048 metres.
-        // With a metre unit a z of 0.001 is therefore raised to 0.1.
+        // The finest Z step in Z units. The built-in tenth of a metre gives 0.1 for metres and
+        // about 0.328 for feet of 0.3048 metres, so with a metre unit a z of 0.001 is raised to
+        // 0.1. A registry value of 0.01 raises the same z to 0.01 only; one below z has no effect,
+        // because the larger of the two is taken.
         if (unit && SUCCEEDED(unit->get_MetersPerUnit(&metres)))
-            bound = 0.1 / metres;
+            bound = ReadFinestZStepMetres() / metres;
     }
     settings.ZResolution = std::max(z, bound);
     return S_OK;
@@ -277,11 +317,15 @@
     HRESULT hr = OutputReference(output, reference);
     if (FAILED(hr))
         return hr;
+    // Read once for both distances below, so that the vertices are reduced with the same step as
+    // they are encoded with, even when the registry changes in between.
+    const double coarsestMiles = ReadCoarsestStepMiles();
     double distance = 0.0;
     double extent = 0.0;
     // Distance and extent are both asked in the output reference, so their quotient is a plain
     // count of steps that can be held against the 32-bit limit.
-    if (FAILED(hr = ChooseDistance(*precision, *conversion, reference.Get(), &distance)) ||
+    if (FAILED(hr = ChooseDistance(*precision, *conversion, coarsestMiles, reference.Get(),
+                                   &distance)) ||
         FAILED(hr = MaxAbsExtentCoordinate(dataset, reference.Get(), &extent)))
         return hr;
     // Not above 0 (nor a NaN), or so fine that the extent does not fit 32 bits of steps.
@@ -290,7 +334,7 @@
     // Chosen without the output reference, because BuildCompactDirectionGeometry reduces the
     // vertices before it projects the line.
     double tolerance = 0.0;
-    if (FAILED(hr = ChooseDistance(*precision, *conversion, nullptr, &tolerance)))
+    if (FAILED(hr = ChooseDistance(*precision, *conversion, coarsestMiles, nullptr, &tolerance)))
         return hr;
     settings.ReductionTolerance = tolerance;
     settings.XYResolution = distance;
@@ -346,12 +390,8 @@
 
 double ReadRouteMDomainPrecision()
 {
-    const std::u16string text =
-        qm::GetRegString(HKEY_CURRENT_USER, u"Software\\TOVU\\Rovadel", u"RouteMDomainPrecision",
-                         u"10000");
-    // TextToDouble reads a text with anything left over as 0.
-    const double value = TextToDouble(text.c_str());
     // Zero, negative and non-finite values fall back to 10000, so ReadRouteReferences can divide
-    // by the result.
-    return std::isfinite(value) && value > 0.0 ? value : 10000.0;
-}
+    // by the result. Any finite value above 0 is taken.
+    return ReadPositiveSetting(u"RouteMDomainPrecision", 10000.0,
+                               std::numeric_limits<double>::max());
+}
